The layout test for the solar system counts 13 planets but names only the five dwarf planets and Mars. Another body could replace Neptune, for example, without being noticed. The reopening test compares body names only, so a moon that ends up around the wrong parent the second time also passes. Please have the tests confirm each of the 13 planets by name and its orbit around one Sun, and the Moon, Phobos and Deimos around their own planets. This should hold on first opening, after reopening, and on a date when Mars is away from its reference angle.

The layout test collects the names of the spawned bodies whose icon text is the planet one and expects 13 of them. After that it looks up Ceres, Pluto, Haumea, Makemake and Eris and checks that each orbit has a parent point named Sun. Of the eight large planets, this test looks up only Mars, and it does so only to have something to compare Phobos and Deimos with. The parent of Mars itself is not asked for there.

The comment above the dwarf planet loop already gives the argument against relying on the total. It says that 13 would not tell a missing dwarf planet from one replaced by another body. The same holds for the eight others, but the present loop applies that reasoning to the dwarfs alone.

Take a record in which Neptune has been replaced by a body called X that carries the planet icon. The collected list still has 13 entries, the five dwarfs are still found around the Sun, and the moons of Mars are untouched, so the present test passes. With the new lines, the sorted list contains X and lacks Neptune, so the comparison of the two lists fails. The lookup of Neptune also returns null, and the trace with its name identifies the missing body.

The reopening test has a similar weakness. It stores SpawnedNames() after the first opening, opens the same record again and compares the names in order. That finds bodies left over, doubled or lost, as its comment says. It says nothing about what those bodies circle, although the record goes in with whatever the first opening wrote into it, which is exactly where the tree could come out different.

Suppose Phobos hangs on Mars after the first opening and on the Sun after the second. Its name is in the same position in both lists, so the present comparison succeeds. A list of parent names taken in the same order holds "Mars" for Phobos the first time and "Sun" the second time, so comparing those two lists fails. I therefore keep the comparison of names and put the comparison of parent names beside it.

Parent names alone still leave one case open. After a second opening, a moon could hang on the Mars of the first opening, and that parent is also called Mars. For this reason the check of the tree compares the parent point with the FloatingObject of the planet that the spawner holds now. Spawned takes the first instance with a given name, so an old body that stayed among the instances could mislead it, but the comparison of the name lists in the same test reveals such a doubled body.

For the Sun I do not look up an instance by name. I infer that the star is probably among the spawner's instances, but these tests do not establish it, and a check should not rest on a guess. Instead I take the parent point of the Earth, require that it is named Sun, and require that all 13 bodies share that same point. This keeps the present check on the parent's name for the dwarf planets, extends it to the large planets, and also finds planets split between two Suns.

The tree check is needed in three tests, so it belongs in the fixture as ExpectHomeTree, with the names in two tables above the class. I could copy the loops into each test, but then the lists could drift apart, and a body added to one would be missing from another. With kPlanets as a vector of strings, the layout test can also copy it, sort it and compare it with the collected names, which needs the algorithm header.

I keep the expectation of 13 with its message, although the comparison of the lists implies it. It gives a short failure text that explains how the number is made up. The list comparison then says which name is wrong. Sorting both sides avoids turning the order of the record into a requirement, because this test has never asked for an order.

ParentPointOf goes through OrbitOf, which already accepts a null body and gives a null orbit. A missing planet therefore yields a null parent point instead of a crash. In the planet loop I use EXPECT_NE where the dwarf loop uses ASSERT_NE, so that one run reports every missing planet. The moons keep ASSERT_NE, because there the planet is dereferenced. The icon text of a moon is checked for null before it is read, which the present loop does not do.

The Moon joins Phobos and Deimos in the table, with the Earth as its planet. It is a useful third entry, because a spawner that hung every moon on one and the same planet would not satisfy all three. The check on Charon stays as it stands: its message calls it Pluto's moon, but the line establishes only that it is built, and I do not want to claim more about its orbit from that.

The last case is the date. The fixture sets today to 1 March 2024 unless a test says otherwise, and the position of a planet depends on that day. Mars has 23 April 2019 as its reference date, where its angle should be exactly 360, an assumption worth checking against the home system test. On 23 October 2019, 183 days have passed. With a turn of about 687 days, Mars has moved roughly 96 degrees, so its angle cannot be 360. The new test expects a different angle and then the same tree.

I expect only that the angle differs from 360, and no computed value. An exact figure would depend on the formula in the spawner and on the period stored in the shipped record, and a copy of that formula in the test would prove little. I also leave the angles out of the reopening test, because some bodies may get a random starting angle, and the second opening would then draw other numbers.

What the tests must pin down is therefore the set of 13 planets, the single Sun they share and the three moons on their own planets, in each of the three situations. In the reopening test the tree is checked after each opening, so a failure tells whether the first build was already wrong. The list of parent names covers the remaining bodies across the two openings, with an empty text for a body without a parent point, such as probably the star. The opening comment of the file should mention the second opening and the other date, since it describes how the parents are confirmed.

@@ -3,11 +3,13 @@
  * gets as the home system, along with the bodies it produces. The record passes through the same
  * sort of opening as other systems, but leaves no visit entry, sends no background signal and uses
  * a fixed viewing distance. Planets are built as children of the Sun and moons around their
- * planets, which the tests confirm through the parent points of the orbits. Since the data is
- * real, a change to the shipped file can change the results here.
+ * planets, which the tests confirm through the parent points of the orbits: on a first opening,
+ * on a second one and on another date. Since the data is real, a change to the shipped file can
+ * change the results here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,26 @@
 #include "support/platform/SourceDir.h"
 
 namespace {
+
+// The bodies that circle the Sun and carry the planet icon: the eight planets, then the five dwarf
+// planets.
+const std::vector<std::string> kPlanets = {
+    "Mercury", "Venus",   "Earth", "Mars",  "Jupiter",  "Saturn",
+    "Uranus",  "Neptune", "Ceres", "Pluto", "Haumea",   "Makemake",
+    "Eris",
+};
+
+struct MoonOfPlanet {
+    const char* moon;
+    const char* planet;
+};
+
+// Two planets are named here, so hanging every moon on the same one cannot pass.
+constexpr MoonOfPlanet kMoons[] = {
+    {"Moon", "Earth"},
+    {"Phobos", "Mars"},
+    {"Deimos", "Mars"},
+};
 
 class SolarSystemTest : public SpawnerTest {
 protected:
@@ -49,6 +71,49 @@
         // opening it.
         return nullptr;
     }
+
+    // The point a body's orbit hangs on. Null for a missing body, a body without an orbit and an
+    // orbit without a parent.
+    static auto* ParentPointOf(engine::GameObject* body) {
+        space::FloatingOrbit* orbit = OrbitOf(body);
+        return orbit ? orbit->parentPoint.get() : nullptr;
+    }
+
+    // The name of each spawned body's parent, in the order of SpawnedNames; empty without one.
+    std::vector<std::string> SpawnedParentNames() const {
+        std::vector<std::string> names;
+        for (space::FloatingObject* instance : spawner->Instances()) {
+            auto* parent = ParentPointOf(instance->gameObject());
+            names.push_back(parent ? parent->gameObject()->name : std::string());
+        }
+        return names;
+    }
+
+    // Checks the bodies that are spawned now. Points are compared and not just names, because a
+    // parent left over from an earlier opening would have the right name too.
+    void ExpectHomeTree() {
+        auto* sun = ParentPointOf(Spawned("Earth"));
+        ASSERT_NE(sun, nullptr) << "the Earth is missing or circles nothing";
+        EXPECT_EQ(sun->gameObject()->name, "Sun");
+        for (const std::string& name : kPlanets) {
+            SCOPED_TRACE(name);
+            engine::GameObject* body = Spawned(name);
+            EXPECT_NE(body, nullptr);
+            EXPECT_EQ(ParentPointOf(body), sun);
+        }
+        for (const MoonOfPlanet& entry : kMoons) {
+            SCOPED_TRACE(entry.moon);
+            engine::GameObject* planet = Spawned(entry.planet);
+            ASSERT_NE(planet, nullptr);
+            engine::GameObject* moon = Spawned(entry.moon);
+            ASSERT_NE(moon, nullptr);
+            // Being built is not enough: the moon must circle its own planet.
+            EXPECT_EQ(ParentPointOf(moon), planet->GetComponent<space::FloatingObject>());
+            const std::string* icon = CommonGlobals::ObjectTypes.Find(entry.moon);
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(*icon, "moon");
+        }
+    }
 };
 
 TEST_F(SolarSystemTest, OpensAsTheHomeSystem) {
@@ -117,31 +182,36 @@
         }
     }
     EXPECT_EQ(planets.size(), 13u) << "8 planets and 5 dwarf planets";
-    // Named one by one, because the total of 13 would not tell a missing dwarf planet from one
-    // replaced by another body.
-    for (const char* dwarf : {"Ceres", "Pluto", "Haumea", "Makemake", "Eris"}) {
-        SCOPED_TRACE(dwarf);
-        engine::GameObject* body = Spawned(dwarf);
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(OrbitOf(body)->parentPoint->gameObject()->name, "Sun");
-    }
+    // Compared by name as well, because the total of 13 would not tell a missing planet from one
+    // replaced by another body. The order in the record does not matter here.
+    std::vector<std::string> expected = kPlanets;
+    std::sort(expected.begin(), expected.end());
+    std::sort(planets.begin(), planets.end());
+    EXPECT_EQ(planets, expected);
+    ExpectHomeTree();
+    EXPECT_NE(Spawned("Charon"), nullptr) << "Pluto's moon comes with it";
+}
+
+TEST_F(SolarSystemTest, AnotherDateTurnsMarsAndKeepsTheTree) {
+    // Half a year after Mars's reference date. One turn takes Mars almost two years, so it cannot
+    // be back at the 360 degrees of that date.
+    SetToday(2019, 10, 23);
+    std::shared_ptr<ObjectInfo> solar = ShippedSolarSystem();
+    ASSERT_NE(solar, nullptr);
+    Open(solar);
     engine::GameObject* mars = Spawned("Mars");
     ASSERT_NE(mars, nullptr);
-    for (const char* moon : {"Phobos", "Deimos"}) {
-        SCOPED_TRACE(moon);
-        engine::GameObject* body = Spawned(moon);
-        ASSERT_NE(body, nullptr);
-        // Being built is not enough: both moons must circle Mars itself.
-        EXPECT_EQ(OrbitOf(body)->parentPoint.get(), mars->GetComponent<space::FloatingObject>());
-        EXPECT_EQ(*CommonGlobals::ObjectTypes.Find(moon), "moon");
-    }
-    EXPECT_NE(Spawned("Charon"), nullptr) << "Pluto's moon comes with it";
+    EXPECT_NE(OrbitOf(mars)->angle, 360.0);
+    // The date moves bodies along their orbits but must not change what they circle.
+    ExpectHomeTree();
 }
 
 TEST_F(SolarSystemTest, ReopeningRebuildsTheSameBodies) {
     std::shared_ptr<ObjectInfo> solar = ShippedSolarSystem();
     ASSERT_NE(solar, nullptr);
     Open(solar);
+    ExpectHomeTree();
+    const std::vector<std::string> firstParents = SpawnedParentNames();
     const std::vector<std::string> first = SpawnedNames();
     // Two empty lists would compare as equal, so the first opening must have built something.
     ASSERT_FALSE(first.empty());
@@ -149,6 +219,9 @@
     // Comparing the names in order reveals bodies that were left over, doubled or lost.
     Open(solar);
     EXPECT_EQ(SpawnedNames(), first);
+    // The same names could still hang on other parents, or on those of the first opening.
+    EXPECT_EQ(SpawnedParentNames(), firstParents);
+    ExpectHomeTree();
     EXPECT_FLOAT_EQ(save::Load<float>("SystemDefaultDistance"), 4.053658e11f);
 }
 
